PNG and JPEG pictures whose Exif data says they are to be shown turned or mirrored come out of `Image::decode` exactly as the file stores them. Photos taken with a phone held upright, for instance, typically lie on their side in the game. Decoding should give the picture as it is meant to be seen, for each of the eight Exif orientations, with width and height exchanged where the picture turns by a quarter. Pictures without a usable orientation must decode as they do today, and the size limits and the reasons given for refused files must stay the same.

The decoder treats the rows in the file as the rows of the picture. `decodeJpegInto` copies each scanline in the order libjpeg delivers it and takes width and height straight from `output_width` and `output_height`. `decodePng` does the same through libpng's simplified API. For most files that is right, but a camera normally writes the sensor's rows as they come and records in an Exif block how the picture is to be turned for viewing. Nothing here looks at that block, so the turn is lost.

The effect is easy to work out for a photo stored as 4032 by 3024 pixels with Exif orientation 6, which asks for a quarter turn clockwise. Today `decode` returns an `Image` with width 4032 and height 3024, and its stored top-left pixel is at (0, 0), so the scene lies on its side. With orientation honoured, the same bytes give width 3024 and height 4032, and that stored corner pixel moves to (3023, 0), the top right, where the photographer saw it.

The place to solve this is the decoder. The `Image` struct has no member for an orientation, and its pixels are documented as rows from top to bottom. Handing the tag to callers would mean changing that struct and then every user of it. Pictures from the web go through the same `decode` with a smaller side limit, and these are probably the ones most likely to be camera photos. If the pixels are already right when `decode` returns, no caller has to know about Exif.

The eight Exif values reduce to three steps in a fixed order: exchange rows and columns, then swap left and right, then swap top and bottom. Values 5 to 8 need the exchange, values 2, 3, 6 and 7 need the left-right swap, and values 3, 4, 7 and 8 need the top-bottom swap. An `Orientation` struct with three flags therefore covers everything, and one short switch holds the mapping from the Exif value. I prefer this to eight separate copy loops, because each step can be checked alone and value 1 simply sets no flag.

A small example shows that the order matters. Take a stored picture 3 wide and 2 high with value 8, a quarter turn anticlockwise. Exchanging rows and columns gives a picture 2 wide and 3 high with the stored corner still at (0, 0), and swapping top and bottom then moves that corner to (0, 2), the bottom left. That is where an anticlockwise quarter turn puts it. Today the result is 3 by 2 with the corner at (0, 0).

For JPEG, libjpeg can find the block itself. `jpeg_save_markers` makes it keep the APP1 segments while it reads the header, and after `jpeg_read_header` they hang in `marker_list`. APP1 is also used for XMP, so I only accept a segment that starts with the six bytes of the Exif prefix and skip the others. The list has to be read before the decoder finishes, because finishing releases that memory. I read it once the declared sides have passed the limit, just before the output colour space is set. Walking the JPEG segments by hand would duplicate work that the library already does.

For PNG, the simplified API that `decodePng` uses gives no access to the `eXIf` chunk. However, `pngDataCanFill` already walks every chunk to add up the `IDAT` bytes that are present. I move that walk into its own function, which returns both the image data count and the Exif data, and pass the count back into the check. The comparison against the declared pixels, with its factor of 1032 and its slack of 1024, stays as it is, so the outcome for a cut file does not change. The walk also continues past the image data, which matters because `eXIf` may stand after it.

One detail of the PNG walk needs a decision. I do not verify the CRC of the `eXIf` chunk, which would need a checksum routine that this code does not have. A corrupt chunk could at worst give a wrongly turned picture. A chunk that runs past the end of the file is not used at all, because the walk stops there before it takes the data.

The Exif block itself is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. Both byte orders occur in practice, so the reader has to support both. The directory offset and each entry are checked against the size of the block before they are read. If the header is wrong, the directory lies outside the block, the tag is missing, or its type is not a single 16-bit number, the picture is left as stored. The same goes for a value outside 1 to 8. A picture with a muddled tag decodes today, and it should not start to fail over metadata.

The turning happens after decoding and not while the rows arrive. Writing each JPEG row straight into its turned place looks attractive, but a stored row becomes a column under a quarter turn, so the first row would already touch memory across the whole picture. The present loop deliberately lets the pixel vector grow row by row as data is decoded, and I want to keep that. The price is a second pixel buffer for a short time during quarter turns. The mirrored and half-turned cases work in place and need no extra buffer.

A quarter turn of a big picture also reads along rows and writes along columns. At 4096 pixels a side, a naive loop would jump 16384 bytes between neighbouring writes and use the processor cache badly. Copying in tiles of 32 by 32 pixels keeps both sides of the copy local, at the cost of two more loop levels. I think that is justified for photos, and it stays inside one function.

`decodeJpegInto` currently takes three output pointers for pixels, width and height. An orientation would be a fourth, so I pass the `Image` itself and one `Orientation` pointer instead. The rule about `setjmp` still holds: the new locals inside that function are a reference and trivially destructible values, while the `Image` and its vector live in `decodeJpeg`, outside the jump. A JPEG that ends too early still reaches `jpegMessage` and is reported as `CutShort`. Saving a marker reads from the same memory source, and that source raises the same warning when it runs dry.

The size limit needs no new check. Both sides are compared with the same `maxSide`, so exchanging them cannot bring a side over it. Premultiplication is done per pixel, so it makes no difference whether it runs before or after the turn, and I leave it first. What callers will notice is that width and height are exchanged for values 5 to 8. If an asset already carries such a tag and is placed sideways on purpose, its layout would shift. That is unlikely, but the asset folder should be checked for it.

Tests should use a small picture that is not square and has a different colour in each corner, with an Exif block spliced in for each value from 1 to 8. With PNG the pixels can be compared exactly, while JPEG needs larger blocks of colour and some tolerance. Both byte orders should appear. Further cases should pin down that a block with value 9, a directory offset past its end or a wrong type leaves the picture as stored, that an XMP segment ahead of the Exif one does no harm, and that a tagged file cut in the middle of its image data still reports `CutShort`.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding and encoding for Image.
+// PNG and JPEG decoding and encoding for Image. Decoding turns a picture the way its Exif
+// orientation says it is seen; an encoded picture carries no Exif and needs none.
 
 #include <csetjmp>
 #include <cstdio>
@@ -51,11 +52,94 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
 
+// What turns the pixels as a file stores them into the picture as it is seen: the steps that
+// are set, in this order.
+struct Orientation {
+  bool transpose = false;  // rows become columns, the top-left corner stays
+  bool mirror = false;     // left and right swapped
+  bool flip = false;       // top and bottom swapped
+};
+
+// The steps for a value of Exif's orientation tag.
+Orientation orientationFromExif(unsigned value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};  // half a turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};  // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // a quarter turn anticlockwise
+  }
+  return {};  // 1 is upright; Exif defines no others
+}
+
+// The numbers of an Exif block, in the byte order its header declares. The caller checks
+// that they lie inside the block.
+struct ExifNumbers {
+  ByteSpan bytes;
+  bool littleEndian;
+
+  unsigned u16(std::size_t at) const {
+    const unsigned first = bytes[at], second = bytes[at + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  }
+  uint32_t u32(std::size_t at) const {
+    return littleEndian ? uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16) : bigEndian32(bytes, at);
+  }
+};
+
+// The orientation an Exif block declares. The block is laid out as a TIFF file: byte order,
+// the number 42, the offset of the first directory; a directory is a count and entries of
+// 12 bytes (tag, type, count, value). A block that does not hold together, or has no
+// orientation, leaves the picture as it is stored.
+Orientation readExifOrientation(ByteSpan exif) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (exif.size() < 8) return {};
+  const bool littleEndian = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(exif.data(), "MM\0*", 4) != 0) return {};
+  const ExifNumbers numbers{exif, littleEndian};
+  const std::size_t directory = numbers.u32(4);
+  if (directory > exif.size() - 2) return {};
+  std::size_t at = directory + 2;
+  for (unsigned left = numbers.u16(directory); left > 0 && at + kEntryBytes <= exif.size(); --left) {
+    if (numbers.u16(at) == kOrientationTag) {
+      if (numbers.u16(at + 2) != kShortType || numbers.u32(at + 4) != 1) return {};
+      return orientationFromExif(numbers.u16(at + 8));
+    }
+    at += kEntryBytes;
+  }
+  return {};
+}
+
+// What decodePng needs to know of a PNG's chunks, which libpng's simple reader does not tell.
+struct PngChunks {
+  uint64_t imageData = 0;  // bytes of image data that are there
+  ByteSpan exif;           // the Exif block; empty without a whole one
+};
+
+PngChunks scanPngChunks(ByteSpan b) {
+  PngChunks found;
+  for (std::size_t at = 8; at + 8 <= b.size();) {
+    const uint64_t length = bigEndian32(b, at);
+    const uint8_t* type = b.data() + at + 4;
+    const std::size_t start = at + 8;
+    const uint64_t present = std::min<uint64_t>(length, b.size() - start);
+    if (std::memcmp(type, "IDAT", 4) == 0) found.imageData += present;
+    if (std::memcmp(type, "IEND", 4) == 0 || present < length) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) found.exif = b.subspan(start, std::size_t(length));
+    at = start + std::size_t(length) + 4;  // data and CRC
+  }
+  return found;
+}
+
 // Whether a PNG's image data can hold the pixels its header declares. Deflate turns one
 // byte into at most 1032 (a 258-byte match coded in two bits), so image data shorter than
 // the declared pixels / 1032 cannot fill them: the file is cut off or its header lies. Only
-// the chunk bytes that are there count.
-bool pngDataCanFill(ByteSpan b) {
+// the chunk bytes that are there count: `data`, as scanPngChunks adds them up.
+bool pngDataCanFill(ByteSpan b, uint64_t data) {
   // Signature, then IHDR: length, type, width, height, bit depth, colour type.
   if (b.size() < 8 + 8 + 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
   const uint64_t width = bigEndian32(b, 16), height = bigEndian32(b, 20);
@@ -67,16 +151,53 @@
     case 6: channels = 4; break;  // RGBA
   }
   const uint64_t pixelBytes = (width * height * channels * depth + 7) / 8;
-  uint64_t data = 0;
-  for (std::size_t at = 8; at + 8 <= b.size();) {
-    const uint64_t length = bigEndian32(b, at);
-    const std::size_t start = at + 8;
-    const uint64_t present = std::min<uint64_t>(length, b.size() - start);
-    if (std::memcmp(b.data() + at + 4, "IDAT", 4) == 0) data += present;
-    if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0 || present < length) break;
-    at = start + std::size_t(length) + 4;  // data and CRC
-  }
   return data * 1032 + 1024 >= pixelBytes;
+}
+
+// The picture with rows and columns exchanged. Copied tile by tile: a row of one picture is
+// a column of the other, and whole columns of a large picture do not fit the cache.
+Image transposed(const Image& from) {
+  constexpr int kTile = 32;
+  Image to(from.height, from.width);
+  for (int top = 0; top < from.height; top += kTile) {
+    const int bottom = std::min(top + kTile, from.height);
+    for (int left = 0; left < from.width; left += kTile) {
+      const int right = std::min(left + kTile, from.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* source = &from.pixels[(std::size_t(y) * from.width + left) * 4];
+        for (int x = left; x < right; ++x, source += 4) {
+          std::memcpy(&to.pixels[(std::size_t(x) * to.width + y) * 4], source, 4);
+        }
+      }
+    }
+  }
+  return to;
+}
+
+void swapLeftAndRight(Image& image) {
+  const std::size_t rowBytes = std::size_t(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* left = image.pixels.data() + std::size_t(y) * rowBytes;
+    uint8_t* right = left + rowBytes - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+void swapTopAndBottom(Image& image) {
+  const std::size_t rowBytes = std::size_t(image.width) * 4;
+  uint8_t* const pixels = image.pixels.data();
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* row = pixels + std::size_t(top) * rowBytes;
+    std::swap_ranges(row, row + rowBytes, pixels + std::size_t(bottom) * rowBytes);
+  }
+}
+
+// Turns a decoded (not empty) picture from the way it is stored to the way it is seen. Only
+// a transposed one takes a second set of pixels, until the first is dropped.
+void turnUpright(Image& image, Orientation orientation) {
+  if (orientation.transpose) image = transposed(image);
+  if (orientation.mirror) swapLeftAndRight(image);
+  if (orientation.flip) swapTopAndBottom(image);
 }
 
 std::optional<Image> decodePng(ByteSpan bytes, int maxSide, PictureFault& fault) {
@@ -93,7 +214,8 @@
     fault = PictureFault::TooLarge;
     return std::nullopt;
   }
-  if (!pngDataCanFill(bytes)) {
+  const PngChunks chunks = scanPngChunks(bytes);
+  if (!pngDataCanFill(bytes, chunks.imageData)) {
     png_image_free(&png);
     fault = PictureFault::CutShort;
     return std::nullopt;
@@ -107,6 +229,7 @@
     return std::nullopt;
   }
   premultiply(image.pixels);
+  turnUpright(image, readExifOrientation(chunks.exif));
   return image;
 }
 
@@ -134,10 +257,24 @@
   if (info->err->num_warnings++ > 100) std::longjmp(error->jump, 1);
 }
 
-// Decodes into `out`, which grows a row at a time as the rows are decoded (its capacity is
-// reserved once: untouched until written). No C++ objects with destructors live across the
-// setjmp.
-PictureFault decodeJpegInto(ByteSpan bytes, int maxSide, std::vector<uint8_t>* out, int* w, int* h) {
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the Exif segment among the markers saved while the header was read.
+// Other data (XMP) uses the same marker; Exif's own starts with its name and two NULs.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefixBytes = 6;
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < kPrefixBytes) continue;
+    if (std::memcmp(saved->data, "Exif\0\0", kPrefixBytes) != 0) continue;
+    return readExifOrientation(ByteSpan(saved->data, saved->data_length).subspan(kPrefixBytes));
+  }
+  return {};
+}
+
+// Decodes into `image` as the file stores it; `orientation` gets what turns it upright. The
+// pixels grow a row at a time as the rows are decoded (their capacity is reserved once:
+// untouched until written). No C++ objects with destructors live across the setjmp.
+PictureFault decodeJpegInto(ByteSpan bytes, int maxSide, Image* image, Orientation* orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.mgr);
@@ -149,6 +286,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole: a segment is never longer
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return PictureFault::Damaged;
@@ -158,6 +296,8 @@
     jpeg_destroy_decompress(&info);
     return PictureFault::TooLarge;
   }
+  // The saved markers go when the decoder finishes.
+  *orientation = jpegOrientation(info);
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (!sideAllowed(info.output_width, maxSide) || !sideAllowed(info.output_height, maxSide) ||
@@ -165,14 +305,15 @@
     jpeg_destroy_decompress(&info);
     return PictureFault::Damaged;
   }
-  *w = int(info.output_width);
-  *h = int(info.output_height);
-  const std::size_t rowBytes = std::size_t(*w) * 4;
-  out->clear();
-  out->reserve(rowBytes * std::size_t(*h));
+  image->width = int(info.output_width);
+  image->height = int(info.output_height);
+  const std::size_t rowBytes = std::size_t(image->width) * 4;
+  std::vector<uint8_t>& pixels = image->pixels;
+  pixels.clear();
+  pixels.reserve(rowBytes * std::size_t(image->height));
   while (info.output_scanline < info.output_height) {
-    out->resize(out->size() + rowBytes);
-    JSAMPROW row = out->data() + std::size_t(info.output_scanline) * rowBytes;
+    pixels.resize(pixels.size() + rowBytes);
+    JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -182,8 +323,10 @@
 
 std::optional<Image> decodeJpeg(ByteSpan bytes, int maxSide, PictureFault& fault) {
   Image image;
-  fault = decodeJpegInto(bytes, maxSide, &image.pixels, &image.width, &image.height);
+  Orientation orientation;
+  fault = decodeJpegInto(bytes, maxSide, &image, &orientation);
   if (fault != PictureFault::None) return std::nullopt;
+  turnUpright(image, orientation);
   return image;  // JPEG pictures are opaque: premultiplied already
 }
 
